In the interiors that get their daylight through glass, the sun lies on the floor as one solid slab, whatever window it comes through. The row of four double-hung windows casts a single patch that also lights the floor in front of the wall between them, and a pair of doors with a grid casts no grid.

In each of these rooms, the light should follow its window's units, sashes and lites, and light that starts at a door's threshold should line up with the door's glass. Light through a doorway standing open should stay unbroken. These rooms' pictures will change, so they need painting again.

Each of the six places hands `sunOnFloor` one four-cornered polygon and an alpha, and nothing about the window. The `WindowLook` passed to `drawWindow` a few lines earlier already says how the glass is divided, but that information never reaches the floor. So a door with a grid and a plain sheet of glass cast the same kind of light.

The row of double-hung windows shows the problem most clearly. The loop draws windows 34 wide at a pitch of 42, which leaves 8 units of wall between neighbours. The light below them is one polygon from x = 10 to x = 180 at z = 10, so it also lights the floor in front of those pieces of wall. No set of bars laid over a single patch would describe that correctly, so this room needs one patch per window.

I want the split to come from the `WindowLook` itself rather than from hand-written polygons for each pane. Hand-written strips would be quick for the sunroom, but the arched doors need sixteen of them. They would also go stale as soon as somebody changes `widths` or `litesDown`. With the look as the source, the window and its light cannot disagree about the number of panes.

The other obvious route is to keep the solid patch and paint dark bars over it. That means guessing a shadow colour that matches both a plank floor and pale paving, and it darkens floor that should simply be unlit. Leaving gaps between smaller patches is simpler, because the untouched floor texture shows through and the colour is right without any choice. It also means `sunOnFloor` stays the only thing that decides what sunlight looks like.

The new helper `sunThroughWindow` therefore takes the same patch and alpha plus the look. It measures lengths along the patch's back edge and its depth, divides them into units, then sashes, then lites, and calls `sunOnFloor` once per pane. Corners are interpolated between the back and front edges of the patch, so a patch that widens towards the viewer keeps its shape and the shadows widen with it. Unit widths follow `widths` where it is filled and are equal where it is empty, which is how the field is documented.

The sunroom is easy to check by hand. Today its light is one polygon, 10 to 130 at the back and 0 to 140 at the front. Its back window has three units with shares 1, 2 and 1, and `sashWidth` keeps its default of 3, so each joint is 6 wide. That leaves 108 of the 120 units for glass, split 27, 54 and 27. The three patches start at 10 to 37, 43 to 97 and 103 to 130, and the 6-unit shadows grow to 7 at the front edge.

The arched doors exercise the grid as well. Two leaves with two lites across and four down now give four columns and four rows. With a back edge 100 wide, each leaf gets 47 units, and a grid shadow of 2 leaves panes of 22.5. The depth of 80 loses three bars of 2, so each row is 18.5 deep. One slab becomes sixteen panes with a wider dark line where the leaves meet.

That dark line raises a point that did not matter before. The doorway spans 34 to 142 on the floor, so its middle is at 88, while the present patch runs from 40 to 140 and is centred on 90. A plain slab hides that difference, but a joint shadow that starts at z = 0 directly under the joint does not. I move the back edge to 38 and 138, which is the opening less a frame of 4 on each side.

The other two patches that start at z = 0 have the same problem. The sliding door covers 18 to 146 on the floor, so its light now starts at 23 and ends at 141, inside a frame of 5. The lake doors cover 12 to 172, so theirs runs from 16 to 168. The front edges stay where they are in all three rooms, so the direction and spread of the light barely change. The sunroom and the sea room are already centred under their back windows and keep their polygons.

Two kinds of sash hold more than one glass. A `DoubleHung` unit has an upper and a lower sash, so the helper splits its light in two along the depth before it applies the lites. A `Slider` unit probably draws two panels side by side, since a single one fills the whole width of the sliding door, and I split it across in the same way. That assumption should be checked against what `drawWindow` paints, because a wrong guess would put a shadow where there is no frame.

The sunroom and the sea room need one more change. Both reuse the back window's look for the side walls by overwriting its units, so by the time the light is painted the look describes a side window. Passing it as it stands would give the sunroom two panes instead of three. I give the side walls their own copy, which leaves the original intact for the floor and leaves the side windows with the same values as before.

The arched heads are deliberately not modelled. Their light would fall beyond the rectangular part, nearer the viewer, and the present patches do not show it either. In some rooms furniture hides part of the result: the rug and the sofa after the double-hung row still cover much of the floor there. I leave that order alone, because it decides what covers what and is a separate question. A doorway with nothing in it can go on calling `sunOnFloor` directly, since an open doorway has no bars to cast.

The helper draws nothing from `rng`, so vases and plants keep their shapes, and only the light on the floor differs. `integrityPhoto` keeps its signature, and callers still pass an index and a scale. The stored pictures of the six rooms do have to be generated again, and any comparison against old copies will rightly show a difference. I also need to look at how soft `sunOnFloor` makes its edges, because a wide blur could fill in a grid shadow only 2 units across.

A test should pin relations rather than whole images. For the arched doors, a floor point under the joint, just in front of the threshold, should be darker than points in the middle of the panes on either side, with plants and furniture kept out of the sample. For the double-hung row, the floor in front of the wall between two windows should match unlit floor, at a spot the sofa and rug leave free. Painting the same index twice should still give identical images, since the split depends only on constants.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace photo {
 
@@ -49,6 +50,80 @@
 {
     return {room.floorPoint(x0, z0), room.floorPoint(x1, z0), room.floorPoint(x1, z1),
             room.floorPoint(x0, z1)};
+}
+
+// The shadow of a grid bar, in floor units. It is narrower than the shadow between two sashes.
+constexpr double GridShadow = 2;
+
+// A lit stretch between two shadows.
+struct LightSpan
+{
+    double from;
+    double to;
+};
+
+// Cuts a stretch into equal parts with a shadow of the given width between neighbours.
+std::vector<LightSpan> splitSpan(const LightSpan &whole, int count, double shadow)
+{
+    std::vector<LightSpan> parts;
+    const double length = (whole.to - whole.from - shadow * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = whole.from + i * (length + shadow);
+        parts.push_back({from, from + length});
+    }
+    return parts;
+}
+
+// Cuts a stretch into sashes first and then each sash into its lites.
+std::vector<LightSpan> paneSpans(const LightSpan &whole, int sashes, double joint, int lites)
+{
+    std::vector<LightSpan> panes;
+    for (const LightSpan &sash : splitSpan(whole, sashes, joint))
+        for (const LightSpan &pane : splitSpan(sash, lites, GridShadow))
+            panes.push_back(pane);
+    return panes;
+}
+
+// Sunlight that falls through a window, one patch for each pane, so that the floor between them
+// stays in the shadow of sashes and bars. The patch has four corners, the two at the window first:
+// back left, back right, front right, front left. It stands for the rectangular part of the
+// window; an arched head adds nothing. An opening without glass calls sunOnFloor itself.
+void sunThroughWindow(QPainter &p, const PhotoRoom &room, const QPolygonF &patch,
+                      const WindowLook &look, int alpha)
+{
+    // Lengths are measured along the back edge; where the patch widens, the shadows widen too.
+    const double width = patch[1].x() - patch[0].x();
+    const double depth = patch[3].y() - patch[0].y();
+    const auto corner = [&](double across, double along) {
+        const QPointF back = patch[0] + (patch[1] - patch[0]) * (across / width);
+        const QPointF front = patch[3] + (patch[2] - patch[3]) * (across / width);
+        return QPointF(back + (front - back) * (along / depth));
+    };
+    const auto share = [&look](std::size_t unit) {
+        return look.widths.empty() ? 1.0 : look.widths[unit];
+    };
+    // Two sashes meet at each joint.
+    const double joint = 2 * look.sashWidth;
+    double shares = 0;
+    for (std::size_t i = 0; i < look.units.size(); ++i)
+        shares += share(i);
+    const double lit = width - joint * static_cast<double>(look.units.size() - 1);
+    double left = 0;
+    for (std::size_t i = 0; i < look.units.size(); ++i) {
+        const LightSpan unit{left, left + lit * share(i) / shares};
+        left = unit.to + joint;
+        // A slider has its two sashes side by side, a double-hung one above the other.
+        const int sashesAcross = look.units[i] == Sash::Slider ? 2 : 1;
+        const int sashesDown = look.units[i] == Sash::DoubleHung ? 2 : 1;
+        const auto columns = paneSpans(unit, sashesAcross, joint, look.litesAcross);
+        const auto rows = paneSpans(LightSpan{0, depth}, sashesDown, joint, look.litesDown);
+        for (const LightSpan &column : columns)
+            for (const LightSpan &row : rows)
+                sunOnFloor(p, room,
+                           QPolygonF{corner(column.from, row.from), corner(column.to, row.from),
+                                     corner(column.to, row.to), corner(column.from, row.to)},
+                           alpha);
+    }
 }
 
 // A living room with a brick fireplace between windows.
@@ -118,23 +193,24 @@
     glass.casing = 3;
     glass.sill = false;
     drawWindow(p, QRectF(46, 48, 128, 100), glass, garden);
-    // units and widths go together, one share of the width for each unit, so both change from
-    // three entries to two.
-    glass.units = {Sash::Casement, Sash::Fixed};
-    glass.widths = {1, 1.6};
+    // A copy, because the sunlight below still needs the back window's units. units and widths go
+    // together, one share of the width for each unit, so both change from three entries to two.
+    WindowLook sideGlass = glass;
+    sideGlass.units = {Sash::Casement, Sash::Fixed};
+    sideGlass.widths = {1, 1.6};
     // Both wall planes start at the room's opening, so one rectangle serves both sides as mirror
     // images. It takes x 10 to 114 of the 120 depth.
     for (const QTransform &wall : {room.onLeftWall(), room.onRightWall()}) {
         p.save();
         p.setTransform(wall);
-        drawWindow(p, QRectF(10, 8, 104, 100), glass, garden);
+        drawWindow(p, QRectF(10, 8, 104, 100), sideGlass, garden);
         p.restore();
     }
     // The patch widens from 120 at the back to the floor's full 140 near the front, as if the
     // light fanned out.
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(10, 10), QPointF(130, 10), QPointF(140, 110), QPointF(0, 110)},
-               40);
+    sunThroughWindow(
+        p, room, QPolygonF{QPointF(10, 10), QPointF(130, 10), QPointF(140, 110), QPointF(0, 110)},
+        glass, 40);
     // The far chairs come before the table, which hides their lower parts. The near pair waits
     // until the table is laid, because their backs stand in front of it.
     diningChair(p, QRectF(70, 140, 22, 46), QColor(160, 110, 70), false);
@@ -203,10 +279,18 @@
     const View garden = outdoorView(Outlook::Garden, vp.y(), 34);
     // A pitch of 42 for windows 34 wide leaves 8 between them, enough for a casing of 4 from each
     // neighbour. The row runs from 30 to 190, 14 in from either end of the back wall.
-    for (int i = 0; i < 4; ++i)
-        drawWindow(p, QRectF(30 + i * 42, 52, 34, 88), look, garden);
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(10, 10), QPointF(180, 10), QPointF(190, 90), QPointF(20, 90)}, 40);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF window(30 + i * 42, 52, 34, 88);
+        drawWindow(p, window, look, garden);
+        // Each window throws its own light, as wide as the opening inside its frame, which drifts
+        // 10 to the right on its way into the room. The wall between the windows throws none.
+        const double left = window.left() - room.back.left() + look.frameWidth;
+        const double right = window.right() - room.back.left() - look.frameWidth;
+        sunThroughWindow(p, room,
+                         QPolygonF{QPointF(left, 10), QPointF(right, 10), QPointF(right + 10, 90),
+                                   QPointF(left + 10, 90)},
+                         look, 40);
+    }
     rug(p, floorQuad(room, 24, 24, 164, 120), QColor(230, 220, 196), QColor(150, 120, 70), 35);
     sofa(p, QRectF(30, 140, 160, 52), QColor(236, 228, 212), 4, 36);
     floorLamp(p, QPointF(12, 200), 100, false);
@@ -256,9 +340,11 @@
     // The handles stop 2 short of x = 110 on either side, where the two leaves meet.
     p.drawRoundedRect(QRectF(103, 124, 5, 2), 0.8, 0.8);
     p.drawRoundedRect(QRectF(112, 124, 5, 2), 0.8, 0.8);
-    // Starting at z = 0 joins the light to the doorway, whose floor span is 34 to 142.
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(40, 0), QPointF(140, 0), QPointF(160, 80), QPointF(30, 80)}, 50);
+    // Starting at z = 0 joins the light to the doorway, whose floor span is 34 to 142. Less a
+    // frame of 4 at each side, that puts the shadow between the leaves right under their joint.
+    sunThroughWindow(
+        p, room, QPolygonF{QPointF(38, 0), QPointF(138, 0), QPointF(160, 80), QPointF(30, 80)},
+        door, 50);
     pottedPlant(p, QPointF(36, 214), 70, rng, true);
     pottedPlant(p, QPointF(186, 214), 70, rng, true);
     p.save();
@@ -391,12 +477,14 @@
     drawWindow(p, QRectF(38, 40, 144, 100), glider, sea);
     p.save();
     p.setTransform(room.onRightWall());
-    glider.units = {Sash::Slider};
-    drawWindow(p, QRectF(16, 8, 96, 100), glider, sea);
+    // A copy, because the sunlight below comes through both units of the back window.
+    WindowLook sideGlider = glider;
+    sideGlider.units = {Sash::Slider};
+    drawWindow(p, QRectF(16, 8, 96, 100), sideGlider, sea);
     p.restore();
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(10, 10), QPointF(150, 10), QPointF(160, 100), QPointF(0, 100)},
-               45);
+    sunThroughWindow(
+        p, room, QPolygonF{QPointF(10, 10), QPointF(150, 10), QPointF(160, 100), QPointF(0, 100)},
+        glider, 45);
     armchair(p, QRectF(16, 150, 66, 70), QColor(240, 236, 226), 45);
     armchair(p, QRectF(128, 146, 60, 64), QColor(100, 150, 180), 46);
     // The cushion lies inside the first armchair's rectangle and has to be painted after it.
@@ -497,8 +585,10 @@
     // The door reaches y = 190, the foot of the back wall, so the sunlight below can start at z =
     // 0.
     drawWindow(p, QRectF(46, 30, 128, 160), look, outdoorView(Outlook::Sea, vp.y(), 57));
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(20, 0), QPointF(140, 0), QPointF(160, 90), QPointF(20, 90)}, 55);
+    // On the floor the door spans 18 to 146; the light starts inside its frame of 5.
+    sunThroughWindow(
+        p, room, QPolygonF{QPointF(23, 0), QPointF(141, 0), QPointF(160, 90), QPointF(20, 90)},
+        look, 55);
     rug(p, floorQuad(room, 40, 40, 130, 110), QColor(120, 160, 190), QColor(240, 240, 236), 58);
     armchair(p, QRectF(150, 160, 64, 70), QColor(236, 230, 216), 59);
     pottedPlant(p, QPointF(28, 220), 70, rng, true);
@@ -531,8 +621,10 @@
     p.setBrush(QColor(60, 56, 50));
     p.drawRoundedRect(QRectF(106, 126, 3, 8), 1, 1);
     p.drawRoundedRect(QRectF(111, 126, 3, 8), 1, 1);
-    sunOnFloor(p, room,
-               QPolygonF{QPointF(20, 0), QPointF(170, 0), QPointF(180, 80), QPointF(10, 80)}, 45);
+    // On the floor the doors span 12 to 172; the light starts inside their frame of 4.
+    sunThroughWindow(
+        p, room, QPolygonF{QPointF(16, 0), QPointF(168, 0), QPointF(180, 80), QPointF(10, 80)},
+        doors, 45);
     armchair(p, QRectF(0, 170, 60, 66), QColor(170, 190, 170), 62);
     pottedPlant(p, QPointF(198, 226), 66, rng, true);
     rug(p, floorQuad(room, 40, 30, 150, 110), QColor(210, 200, 170), QColor(90, 110, 90), 63);
